The Reserve import tests query the export with the same day at both ends of the period. Swapped bounds, or one request per day, would go unnoticed. Cover queries over several days, including a leap-day month end and a year end with different times of day. Each folder case should also confirm its own request before its expected files are compared or written.

The folder-driven test builds one `QDateTime`, `dia`, passes it as both start and end of `ConsultarVendas`, and goes straight on to compare the rows. The request checks next to the failure tests follow the same pattern: their expected target ends in `INI=20240305&FIM=20240305`. With equal bounds, an import that swapped start and end would send exactly the same text, and one that sent a request for each day of the period would still send just one. The module is documented as doing one GET per query for the whole period, so that is the behaviour to pin down.

The folder cases have a second, quieter gap. The loopback peer answers an empty `<reservas/>` for any PIN and period it has no export for. If the request were wrong, the listing would be empty rather than fail. An existing case with bookings would then show a mismatch in its rows, which points away from the cause. A new case being recorded would simply store an empty list as its expected result. I therefore check the recorded request between `ConsultarVendas` and `CompararOuGravarDado`, using `ASSERT_EQ` for both the count and the target, so that a wrong request stops the test before anything is written. The query starts at 09:00, so the expected target `?PIN=PIN-7731&INI=20240305&FIM=20240305` also states directly that the time of day is dropped.

For the periods I add a separate test with a small table instead of more folder cases. A folder case needs an export and expected files, and none of that matters when the question is which dates are sent. The empty answer of the peer is enough here. `EnderecoReservas` probably has its own check with two different days, but that says nothing about what `ConsultarVendas` hands to it, so the new test goes through the query itself and reads the request that the peer recorded.

The first entry runs from 29 February 2024 at 23:59 to 1 March at 00:00 and must give `INI=20240229&FIM=20240301`. Only one minute separates the two moments, so rounding or comparing by elapsed time would show up. The second runs from 31 December 2023 at 00:00 to 1 January 2024 at 23:59 and must give `INI=20231231&FIM=20240101`. The third covers 4 to 8 March at 09:00, which would produce five requests if the days were split. With swapped bounds, the present query for 5 March still sends `20240305` twice and passes, while the first new entry would send `INI=20240301&FIM=20240229` and fail.

All periods use the same module, so the test also covers repeated queries. It counts the requests before each query and expects exactly one more afterwards, then looks at the last one. `SCOPED_TRACE` names the period in a failure. The new test also pins what `Exportacao` promises: null before the first query and set after each one. Only tests change, so the import itself behaves as before.

@@ -195,6 +195,11 @@
     auto dm = modulo(t);
     const QDateTime dia(QDate(2024, 3, 5), QTime(9, 0));
     dm->ConsultarVendas(dia, dia);
+    // The peer answers an empty export to a request it does not know, and recording a new case would
+    // store that as its result; so the request is checked before any file is compared or written.
+    const auto pedidos = par.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    ASSERT_EQ(pedidos[0].Alvo, std::string(TParReserve::Caminho) + "?PIN=PIN-7731&INI=20240305&FIM=20240305");
     CompararOuGravarDado(caso + u"/expected-rows.json"_s, linhasReserve(*dm));
     json venda;
     // A day without rows is a valid case and is recorded as such, so that its expected file
@@ -271,6 +276,36 @@
     EXPECT_EQ(pedidos[2].Alvo, std::string(TParReserve::Caminho) + "?PIN=&INI=20240305&FIM=20240305");
 }
 
+// A period of several days is a single request, the first day in INI and the last in FIM, whatever
+// the times of day.
+TEST_F(ReserveImportacao, PeriodoDeVariosDiasVaiEmUmPedido)
+{
+    struct TPeriodo
+    {
+        QDateTime Inicio, Fim;
+        std::string Datas;
+    };
+    const std::vector<TPeriodo> periodos = {
+        // One minute apart, over the end of a leap-year February.
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59)), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "INI=20240229&FIM=20240301"},
+        {QDateTime(QDate(2023, 12, 31), QTime(0, 0)), QDateTime(QDate(2024, 1, 1), QTime(23, 59)), "INI=20231231&FIM=20240101"},
+        {QDateTime(QDate(2024, 3, 4), QTime(9, 0)), QDateTime(QDate(2024, 3, 8), QTime(9, 0)), "INI=20240304&FIM=20240308"},
+    };
+    TVendaTeste t;
+    importacaoNovaVenda(t, pagante, QDate(2024, 3, 5));
+    auto dm = modulo(t);
+    EXPECT_EQ(dm->Exportacao(), nullptr);
+    for (const TPeriodo& p : periodos) {
+        SCOPED_TRACE(p.Datas);
+        const size_t anteriores = par.pedidos().size();
+        dm->ConsultarVendas(p.Inicio, p.Fim);
+        EXPECT_NE(dm->Exportacao(), nullptr);
+        const auto pedidos = par.pedidos();
+        ASSERT_EQ(pedidos.size(), anteriores + 1);
+        EXPECT_EQ(pedidos.back().Alvo, std::string(TParReserve::Caminho) + "?PIN=PIN-7731&" + p.Datas);
+    }
+}
+
 TEST_F(ReserveImportacao, FalhasDaChamadaEDoDocumento)
 {
     TVendaTeste t;
